Chat templates have no way to print template syntax literally. For `{% raw %}{{ x }}{% endraw %}`, `splitTemplate` yields a statement, an output and another statement, so the braces in between are treated as a tag instead of text.

Please support raw blocks. Everything between `{% raw %}` and the next `{% endraw %}` should come out as text, whatever tags it seems to contain. The two tags should produce no segment of their own and should follow the whitespace rules of other block tags, including the `-` and `+` signs. A raw block that is never closed should be reported at the line of its `{% raw %}`.

`splitTemplate` looks for the next `{` that is followed by `{`, `%` or `#`, takes everything before it as text, and turns the tag into a segment unless it is a comment. There is no state in which such a pair of characters is plain text. A template that wants to show a model an example of template syntax, or a format that happens to use double braces, therefore has no direct way to write it.

The input `{% raw %}{{ x }}{% endraw %}` shows the gap. Under the present lines it becomes a statement with the content ` raw `, an output with the content ` x ` and a statement with the content ` endraw `, all at line 1. The parser probably rejects the first of these as an unknown statement. Even if it knew the word, the text it would need is already gone, because the output segment holds only the inside of the braces.

That is why the change belongs in `splitTemplate` and not in the parser. The parser receives finished segments, without the delimiters and without any mark of which whitespace has been trimmed. It could try to rebuild `{{ x }}` from an output segment, but it could not recover a comment, since a comment yields no segment at all. Only the function that still holds the source can hand on the characters between the two tags as they stand.

The smallest fitting design is to let a raw block change one thing: where the next tag is found. When a statement holds only the word `raw`, I search for the matching end tag at once and keep its position in `endRaw`. The next pass of the loop takes that position as `open` and skips the usual search for a brace. The text in front of it is then cut out, trimmed and pushed by the same lines that handle any other text.

The alternative is to copy the raw text into a segment right at the opening tag and jump behind the end tag. That looks shorter, but it would need a second version of the whitespace handling: the line break after the opening tag, the `-` on either side, and the line number of the remaining text. Treating `{% endraw %}` as the next tag of the loop gives all of this without a second copy. It also means that the two tags trim whitespace as the other block tags do, which is what the request asks for.

The end tag needs a search of its own, `findEndRaw`. It goes from one `{%` to the next and accepts a tag only if it consists of an optional sign, whitespace, the word `endraw`, whitespace, an optional sign and `%}`. It deliberately does not interpret anything else in the raw text. An apostrophe or an unbalanced brace there is just a character and must not influence where the block ends. A `{% raw %}` inside a raw block is text as well, so blocks do not nest and the first end tag closes the block.

The opening tag is recognised by `holdsOnly`, which compares the content of the tag, whitespace aside, with `raw`. The comparison covers the whole content on purpose. `{% set raw = 1 %}` is a normal statement, and `{% raw x %}` still goes to the parser as it does today. The check also asks for the type `%`, so `{{ raw }}` remains an output that reads a variable of that name.

A `{% endraw %}` without an opening tag remains a statement segment with the content ` endraw `, as now. Only the tag found through `endRaw` is dropped, and `closesRaw` carries that fact through the pass of the loop. I clear `endRaw` as soon as it has been used, so that the text after the block is searched for tags in the normal way again.

An unclosed block needs an explicit error. Today the input `{% raw %}` alone gives one statement segment with the content ` raw `. If the block were silently extended to the end of the source, a misspelt end tag would turn the rest of the template into output. Since `findEndRaw` runs while the opening tag is being handled, `tagLine` is at hand, and `fail` can report `der raw-Block wird nicht geschlossen` at the line where the block starts. This also covers a `{% raw %}` at the very end of the source, because the search happens before the loop checks whether `pos` has reached the end.

A second input shows lines and trimming together. The source `{% raw %}\n{{ a }}\n{% endraw %}\nb`, with `\n` standing for real line breaks, gives five segments today: the statement ` raw ` at line 1, the output ` a ` and the text of one line break at line 2, the statement ` endraw ` at line 3, and the text `b` at line 4. With the new lines there are two: the text `{{ a }}` with its line break at line 2, and the text `b` at line 4. The line break after each of the two tags goes, as it does after any block tag without a sign.

Two text segments can now follow each other directly, for example in `a{% raw %}b{% endraw %}c`, which gives three of them. This is not a new situation for the parser, because a comment yields no segment either, and `a{# x #}b` already leads to two neighbouring texts. I therefore do not merge them. Merging would also blur the line number, which each segment carries for itself.

Two pieces of the existing code move along. The search for the next opening brace becomes `findOpen`, so that the loop can choose between it and `endRaw` in a single expression. Its rules stay the same: a brace such as the one in `{"a": 1}` is passed over, and a brace as the last character counts as text. The whitespace set that is written out twice in the trimming code becomes `blanks`, because the raw tags have to be judged by the same four characters.

The cost stays modest. `findEndRaw` runs once per raw block and covers only the stretch up to the end tag, which the loop then skips in its own search for braces. The positions passed to `lineAt` still only grow, because the end tag always lies at or after the end of the opening tag. Other statement tags pay for one comparison of their content with a short word.

Tests should pin down both inputs above, and signs on each side, such as `a {%- raw -%} {{ x }} {%- endraw -%} b`, which should give the texts `a`, `{{ x }}` and `b`. They should also cover raw text that holds a comment, a lone `{%`, an apostrophe or another `{% raw %}`, and an empty block, which should yield nothing. A block that is opened on line 2 and never closed should fail with line 2. Finally, `{{ raw }}`, `{% raw x %}` and a lone `{% endraw %}` should keep the segments they have now.

@@ -2,9 +2,10 @@
  * Cuts the source of a template into text and tags, and the inside of a tag into tokens.
  * splitTemplate walks the whole source once and applies the whitespace rules on the way, so the
  * text it hands on is already trimmed. Two flags set at the end of one tag decide how the text
- * after it begins, and a running count gives the segments their lines. tokenize takes the content
- * of a single tag and knows only the line that tag starts on, which its error texts name. Neither
- * function keeps state between calls.
+ * after it begins, and a running count gives the segments their lines. Between {% raw %} and
+ * {% endraw %} the source is text, whatever tags it seems to hold; the two tags themselves yield
+ * no segment. tokenize takes the content of a single tag and knows only the line that tag starts
+ * on, which its error texts name. Neither function keeps state between calls.
  */
 #include "Lexer.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace SesviraKit::Jinja {
 
@@ -28,6 +30,59 @@
         if (s[countedTo] == '\n')
             ++line;
     return line;
+}
+
+// The whitespace that a trim mark takes away, and that may surround the word in a raw tag.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The position of the next {{, {% or {#, npos if there is none.
+size_t findOpen(const std::string& s, size_t pos) {
+    // A brace that opens no tag, as in the text {"a": 1}, is passed over and stays part of the
+    // text. A brace as the very last character has no successor to make it a tag, so it counts as
+    // text too.
+    for (size_t open = s.find('{', pos); open != std::string::npos && open + 1 < s.size();
+         open = s.find('{', open + 1)) {
+        const char type = s[open + 1];
+        if (type == '{' || type == '%' || type == '#')
+            return open;
+    }
+    return std::string::npos;
+}
+
+// Is `word` all that the content of a tag holds, apart from whitespace? So {% raw %} opens a raw
+// block, while {% raw x %} and {% set raw = 1 %} are left to the parser.
+bool holdsOnly(const std::string& content, std::string_view word) {
+    const size_t first = content.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = content.find_last_not_of(blanks);
+    return content.compare(first, last - first + 1, word) == 0;
+}
+
+bool isSign(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '-' || s[i] == '+');
+}
+
+// The position of the {% endraw %} that ends a raw block whose text begins at pos, npos if there
+// is none. Signs are allowed on both sides, as in {%- endraw -%}. Nothing else in the text has a
+// meaning: quotes and braces are plain characters, and a second {% raw %} opens nothing, so the
+// first {% endraw %} always ends the block.
+size_t findEndRaw(const std::string& s, size_t pos) {
+    constexpr std::string_view word = "endraw";
+    for (size_t open = s.find("{%", pos); open != std::string::npos; open = s.find("{%", open + 2)) {
+        size_t i = open + 2;
+        if (isSign(s, i))
+            ++i;
+        i = std::min(s.find_first_not_of(blanks, i), s.size());
+        if (s.compare(i, word.size(), word) != 0)
+            continue;
+        i = std::min(s.find_first_not_of(blanks, i + word.size()), s.size());
+        if (isSign(s, i))
+            ++i;
+        if (s.compare(i, 2, "%}") == 0)
+            return open;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -41,17 +96,14 @@
     size_t pos = 0, counted = 0;
     int line = 1;
     bool stripNext = false, trimNewline = false;
+    // Set by {% raw %} to the position of its {% endraw %}, npos outside of a raw block.
+    size_t endRaw = std::string::npos;
     while (pos <= src.size()) {
-        // A brace that opens no tag, as in the text {"a": 1}, is passed over and stays part of the
-        // text.
-        size_t open = src.find('{', pos);
-        while (open != std::string::npos && open + 1 < src.size() && src[open + 1] != '{' &&
-               src[open + 1] != '%' && src[open + 1] != '#')
-            open = src.find('{', open + 1);
-        // A brace as the very last character has no successor to make it a tag, so it counts as
-        // text.
-        if (open != std::string::npos && open + 1 >= src.size())
-            open = std::string::npos;
+        // In a raw block the next tag is its {% endraw %}, whatever stands before it. From there on
+        // that tag is handled like any other, so the whitespace rules hold for raw text as well.
+        const bool closesRaw = endRaw != std::string::npos;
+        const size_t open = closesRaw ? endRaw : findOpen(src, pos);
+        endRaw = std::string::npos;
         std::string text = src.substr(pos, open == std::string::npos ? std::string::npos : open - pos);
         size_t textStart = pos; // where what is left of `text` begins in the source
         // After a block tag or comment without a sign one line break goes, either \n or \r\n.
@@ -65,7 +117,7 @@
             textStart += 2;
         }
         if (stripNext) {
-            const size_t first = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+            const size_t first = std::min(text.find_first_not_of(blanks), text.size());
             text.erase(0, first);
             textStart += first;
         }
@@ -85,7 +137,7 @@
             // The sign right after the opening is a trim mark whatever follows it: {{-1}} has the
             // content 1, while {{ -1 }} keeps its minus. Text of nothing but whitespace goes
             // completely.
-            const size_t last = text.find_last_not_of(" \t\r\n");
+            const size_t last = text.find_last_not_of(blanks);
             text.erase(last == std::string::npos ? 0 : last + 1);
             ++inner;
         } else if (inner < src.size() && src[inner] == '+') {
@@ -156,12 +208,21 @@
             // plus sign asks for it to stay.
             trimNewline = true;
         }
-        // A comment yields no segment, but its whitespace flags are set by now and still shape the
-        // text that follows.
-        if (type != '#')
+        pos = close + 2;
+        // A comment and the two tags of a raw block yield no segment, but their whitespace flags
+        // are set by now and still shape the text that follows.
+        std::string content = src.substr(inner, contentEnd - inner);
+        if (type == '%' && holdsOnly(content, "raw")) {
+            // Looked up here and not at the next turn, while the line to name in the error is
+            // still that of the opening tag.
+            endRaw = findEndRaw(src, pos);
+            if (endRaw == std::string::npos)
+                fail(tagLine, QStringLiteral("der raw-Block wird nicht geschlossen"));
+        } else if (type != '#' && !closesRaw) {
+            // An {% endraw %} without a raw block before it is a statement like any other.
             out.push_back({type == '{' ? Segment::Kind::output : Segment::Kind::statement,
-                           src.substr(inner, contentEnd - inner), tagLine});
-        pos = close + 2;
+                           std::move(content), tagLine});
+        }
         if (pos > src.size())
             break;
         if (pos == src.size()) {
